Sharpen the make/unmake tests. The whole-position comparison claims to cover every field but skips `setupKey`. The random-game test compares the whole position only after all the moves of a position have been tried, so a failure does not say which move caused it. No test takes back a line several moves deep, although the search depends on that, and after `MakeMoveFast` little beyond the pawn key is checked. I want moves checked one at a time against the board, failures that name the move, whole games undone back to their start, and capturing and Black promotions covered too.

The helper `ExpectSamePosition` is the base of these tests, and its comment promises every field of the position. It does compare the board, the rule state, the bitboards, both keys and the key history, but it leaves out `setupKey`. That field holds the key of the set-up position, and repetition scans that reach past the first history entry compare with it. If making or unmaking a move overwrote it, all the comparisons here would still pass.

The second weakness is where the comparison sits. In the random-game test the loop makes and unmakes each generated move twice, counts it, and calls `ExpectSamePosition(position, before)` once after the loop. If one move out of forty leaves a trace, the test fails, but the message shows only two differing values. It gives neither the position nor the move, and later moves have run on a damaged position by then.

The third weakness concerns errors that cancel out. Suppose `MakeMoveFast` toggles a wrong bit in `bishopsQueens` and `UnmakeMove` toggles the same bit again. After the undo the position equals `before`, so the comparison after the loop sees nothing. The pawn key checked after the fast make is not affected by a bishop bitboard either. The error exists only between the make and the unmake, which is exactly when the quiescence search would use the position. The state therefore has to be compared while the move is still on the board.

Comparing after a fast make needs some care. `MakeMoveFast` is documented to behave like `MakeMove` except that `key` is toggled only for a captured piece, so a comparison of all fields would fail on correct code. I therefore split the helper. `ExpectSamePieces` takes the side to move and what `Recompute` derives from the board, apart from `key`: the king squares, material, pawn counts, bitboards and `pawnKey`. `ExpectSamePosition` calls it and adds the double-step squares, castling states, `key`, check state, reversible count, key history and `setupKey`.

I do not compare castling states, the reversible count or the history after the fast make. The header suggests that they match a full make, but a check against the rebuilt board could not prove it: `Recompute` does not derive those fields, so the copy would simply agree with itself. The undo that follows is still compared in full, so a value that is not restored shows up there.

Adding `setupKey` to the comparison affects the existing rebuild in the random games. `Recompute` makes the position the set-up one, so after the first move of a game the rebuilt copy has a different `setupKey` from the position being played. The present code already carries `reversibleCount` over for a similar reason, because the board cannot tell how many reversible moves led to it. I move the rebuild into a function `Rebuilt` that carries both fields over, so that the random games and the new checks treat them alike.

The check of a single move becomes `ExpectMoveUndone`. It snapshots the position, makes the move in full, compares all fields with the rebuilt copy, unmakes it and compares with the snapshot. Then it does the same with `MakeMoveFast`, using the narrower comparison while the move is on the board. A `SCOPED_TRACE` around it prints the FEN, both square numbers and the promotion type. For e2 to e4 from the start position, a failure is then reported with squares 52 and 36 instead of a bare pair of unequal values.

I considered calling this helper inside the random-game loop, but I decided against it. Each call builds two rebuilt positions, copies a key history several times and formats a FEN string, and that loop runs for every generated move of many long games. A separate test over `TrickyFens` covers all generated moves in each of those positions and again after each legal first move. Those positions were chosen for castling, en passant, promotions and pins, so a small exhaustive walk suits the expensive check. The random loop keeps its cheaper checks and gets a comment that points to the new test.

Some generated moves leave the mover's own king attacked, since the lists are only pseudo-legal outside check. That is harmless here, because `Recompute` needs only a board and a side to move. A captured king does not arise either: each position examined is either set up by `SetFromFen`, which rejects a position where the side not to move is in check, or reached by a legal move.

Unmaking several moves in a row is a different property from undoing one move. With a single pair, the record is used immediately after it is saved. In the search, records from several plies are outstanding together, and each must bring back the castling states, double-step squares and counts of its own ply. `WholeGamesAreTakenBack` plays five games of up to 80 plies from each tricky position, keeping a snapshot and a `MadeMove` for every ply, and then undoes them last first. It compares after every step, so a mistake appears at the ply where it happens and not only at the start of the game.

The snapshots have to agree with the undo records on `checkState`, which `NotInCheck` fills as a cache and which move generation may therefore change. In the game test the copy is taken after `GenerateLegalMoves` and immediately before `MakeRecorded` saves its record, so both hold the same cached value. `ExpectMoveUndone` follows the same order. Taking the snapshot before generating the moves could report a harmless difference in the cache.

The key-history test currently plays 3000 half-moves of knight shuffling and checks the size and entry 3, then discards the position. That is a good place to check that a history grown past its reserve also shrinks correctly. With the new lines the same 3000 moves are recorded and taken back, the history size must equal the number of moves still on the board after each undo, and the final position must equal the copy taken before the first move. I keep no snapshots there, because 3000 copies of a growing history would cost a lot of memory for little extra information.

The table of move kinds has a promotion to an empty square for White, but its present rows never combine a promotion with a capture. I add a pawn on e7 taking a knight on d8 and promoting to a knight, which must give `MOVE_PROMOTION` with `captured` equal to `KNIGHT`. I also add a Black pawn promoting from e2 to e1. Every row now also goes through `ExpectMoveUndone` on a copy of its position, so that moves built by `MoveFromSquares` are made and undone as well, and not only those from the generator.

The present assertions all keep their meaning, and `ExpectSamePosition` becomes stricter for its existing users. The null-move test compares with a copy taken before the move, so its `setupKey` must survive the null move and its undo. `UndoInfo` has no field for that key, which means `UnmakeMove` could not restore it, so a correct `MakeMove` has to leave it alone. The new tests should therefore pass with the present code, and they would fail at the right move if that ever stopped being true.

@@ -1,8 +1,9 @@
 /*
  * Checks that MakeMove keeps the state of a Position in step with its board, and that UnmakeMove
  * takes a move back without leaving a trace. The random-game test compares updated state with
- * state computed afresh and undoes every generated move, while the smaller tests pin single rules
- * for double steps, castling, null moves and the key history. The order is the same wherever a
+ * state computed afresh and undoes every generated move. Two more tests compare the whole position
+ * around each single move and take whole games back to their start, while the smaller tests pin
+ * single rules for double steps, castling, null moves and the key history. The order is the same wherever a
  * move is undone: SaveUndo first, then the move, then UnmakeMove with the same move and record.
  */
 #include "TestPositions.h"
@@ -13,14 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
 
 using test::FromFen;
 
-// Every field of the position, for whole-state comparisons.
-void ExpectSamePosition(const Position& a, const Position& b) {
+// The side to move and what Recompute derives from the board, except the full key, which
+// MakeMoveFast does not keep.
+void ExpectSamePieces(const Position& a, const Position& b) {
   EXPECT_EQ(0, std::memcmp(a.board, b.board, sizeof a.board));
   EXPECT_EQ(a.sideToMove, b.sideToMove);
   EXPECT_EQ(a.kingSquare[0], b.kingSquare[0]);
@@ -29,8 +33,6 @@
   EXPECT_EQ(a.material[1], b.material[1]);
   EXPECT_EQ(0, std::memcmp(a.pawnsOnFile, b.pawnsOnFile, sizeof a.pawnsOnFile));
   for (int side : {BLACK, WHITE}) {
-    EXPECT_EQ(a.doubleStepSquare[side], b.doubleStepSquare[side]);
-    EXPECT_EQ(a.castleState[side], b.castleState[side]);
     // Walks a list of pointers to members, each naming a pair of bitboards indexed by side. A
     // bitboard added to Position must be added here as well, or a difference in it goes unnoticed.
     for (Bitboard(Position::*bitboards)[2] :
@@ -39,11 +41,65 @@
           &Position::occupiedA1H8, &Position::occupiedA8H1})
       EXPECT_EQ((a.*bitboards)[side], (b.*bitboards)[side]);
   }
+  EXPECT_EQ(a.pawnKey, b.pawnKey);
+}
+
+// Every field of the position, for whole-state comparisons.
+void ExpectSamePosition(const Position& a, const Position& b) {
+  ExpectSamePieces(a, b);
+  for (int side : {BLACK, WHITE}) {
+    EXPECT_EQ(a.doubleStepSquare[side], b.doubleStepSquare[side]);
+    EXPECT_EQ(a.castleState[side], b.castleState[side]);
+  }
   EXPECT_EQ(a.key, b.key);
-  EXPECT_EQ(a.pawnKey, b.pawnKey);
   EXPECT_EQ(a.checkState, b.checkState);
   EXPECT_EQ(a.reversibleCount, b.reversibleCount);
   EXPECT_EQ(a.keyHistory, b.keyHistory);
+  EXPECT_EQ(a.setupKey, b.setupKey);
+}
+
+// A copy of the position in which Recompute has derived afresh what the board determines.
+Position Rebuilt(const Position& position) {
+  Position rebuilt = position;
+  rebuilt.Recompute();
+  // The board cannot tell how many reversible moves led to it, nor which position was set up, so
+  // both are carried over before comparing.
+  rebuilt.reversibleCount = position.reversibleCount;
+  rebuilt.setupKey = position.setupKey;
+  return rebuilt;
+}
+
+// The position and the move as text (squares as numbers, a8 = 0), so that a failure names its move.
+std::string DescribeMove(const Position& position, const Move& move) {
+  return WriteFen(position, false) + ", square " + std::to_string(move.from) + " to " + std::to_string(move.to) +
+         ", promotion " + std::to_string(move.promotion);
+}
+
+// A move made on a position, with the record that takes it back.
+struct MadeMove {
+  Move move;
+  UndoInfo undo;
+};
+
+MadeMove MakeRecorded(Position& position, const Move& move) {
+  const MadeMove made = {move, SaveUndo(position)};
+  MakeMove(position, move);
+  return made;
+}
+
+// Makes and unmakes one move with each of the two makes, comparing while the move is on the board
+// as well as after it is undone: an error that the unmake reverses shows only in between.
+void ExpectMoveUndone(Position& position, const Move& move) {
+  SCOPED_TRACE(DescribeMove(position, move));
+  const Position before = position;
+  const MadeMove made = MakeRecorded(position, move);
+  ExpectSamePosition(position, Rebuilt(position));
+  UnmakeMove(position, move, made.undo);
+  ExpectSamePosition(position, before);
+  MakeMoveFast(position, move);
+  ExpectSamePieces(position, Rebuilt(position));
+  UnmakeMove(position, move, made.undo);
+  ExpectSamePosition(position, before);
 }
 
 // Incremental state equals state rebuilt from the board after every move,
@@ -57,12 +113,7 @@
       // The callback receives the position the game is being played on, so whatever it tries must
       // be undone before it returns.
       test::PlayRandomGame(p, random, 120, [&](Position& position) {
-        Position rebuilt = position;
-        rebuilt.Recompute();
-        // The board cannot tell how many reversible moves led to it, so the count is carried over
-        // before comparing.
-        rebuilt.reversibleCount = position.reversibleCount;
-        ExpectSamePosition(position, rebuilt);
+        ExpectSamePosition(position, Rebuilt(position));
 
         Move moves[MAX_MOVES];
         MoveGenerator generator(position, 0);
@@ -86,11 +137,60 @@
           UnmakeMove(position, moves[i], undo);
           ++checkedMoves;
         }
+        // One comparison for all the moves keeps the long games cheap; EachMoveIsUndoneOnItsOwn
+        // compares around every single move.
         ExpectSamePosition(position, before);
       });
     }
   // Guards against a run that passes because hardly any moves were tried.
   EXPECT_GT(checkedMoves, 10000);
+}
+
+// Every generated move of the tricky positions, and of the positions one legal move further on.
+TEST(MakeMove, EachMoveIsUndoneOnItsOwn) {
+  const auto expectAllUndone = [](Position& position) {
+    Move moves[MAX_MOVES];
+    MoveGenerator generator(position, 0);
+    const int count = GenerateMoves(generator, moves, false);
+    for (int i = 0; i < count; ++i) ExpectMoveUndone(position, moves[i]);
+  };
+  for (const std::string& fen : test::TrickyFens()) {
+    Position p = FromFen(fen);
+    expectAllUndone(p);
+    Move legal[MAX_MOVES];
+    const int count = GenerateLegalMoves(p, legal);
+    for (int i = 0; i < count; ++i) {
+      const MadeMove made = MakeRecorded(p, legal[i]);
+      expectAllUndone(p);
+      UnmakeMove(p, made.move, made.undo);
+    }
+  }
+}
+
+// As in a search, many undo records are outstanding at once and are used last first.
+TEST(MakeMove, WholeGamesAreTakenBack) {
+  std::mt19937 random(20261216);
+  for (const std::string& fen : test::TrickyFens())
+    for (int game = 0; game < 5; ++game) {
+      Position p = FromFen(fen);
+      std::vector<MadeMove> made;
+      std::vector<Position> before;
+      for (int ply = 0; ply < 80; ++ply) {
+        Move legal[MAX_MOVES];
+        const int count = GenerateLegalMoves(p, legal);
+        if (count == 0) break;
+        // Copied after the generation, which may fill the check cache that the record saves too.
+        before.push_back(p);
+        made.push_back(MakeRecorded(p, legal[std::uniform_int_distribution<int>(0, count - 1)(random)]));
+      }
+      while (!made.empty()) {
+        SCOPED_TRACE(DescribeMove(before.back(), made.back().move));
+        UnmakeMove(p, made.back().move, made.back().undo);
+        ExpectSamePosition(p, before.back());
+        made.pop_back();
+        before.pop_back();
+      }
+    }
 }
 
 TEST(MakeMove, DoubleStepAndItsClearing) {
@@ -175,6 +275,8 @@
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", E1, G1, NO_PIECE_TYPE, MOVE_CASTLE_KINGSIDE, 0},
       {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", E8, C8, NO_PIECE_TYPE, MOVE_CASTLE_QUEENSIDE, 0},
       {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", E1, D2, NO_PIECE_TYPE, MOVE_NORMAL, ROOK},
+      {"k2n4/4P3/8/8/8/8/8/4K3 w - - 0 1", E7, D8, KNIGHT, MOVE_PROMOTION, KNIGHT},
+      {"4k3/8/8/8/8/8/4p3/K7 b - - 0 1", E2, E1, QUEEN, MOVE_PROMOTION, 0},
   };
   for (const auto& c : cases) {
     const Position p = FromFen(c.fen);
@@ -183,6 +285,8 @@
     EXPECT_EQ(m.captured, c.captured) << c.fen;
     EXPECT_EQ(m.promotion, c.promotion) << c.fen;
     EXPECT_EQ(m.reserved6, 0);
+    Position played = p;
+    ExpectMoveUndone(played, m);
   }
   EXPECT_EQ(MoveFromSquares(Position(), NO_SQUARE, E4, NO_PIECE_TYPE), NO_MOVE);
 }
@@ -191,11 +295,21 @@
   // Knights shuffling back and forth: far longer than any reserve.
   Position p;
   const int shuffle[4][2] = {{G1, F3}, {G8, F6}, {F3, G1}, {F6, G8}};
-  for (int i = 0; i < 3000; ++i) MakeMove(p, MoveFromSquares(p, shuffle[i % 4][0], shuffle[i % 4][1], NO_PIECE_TYPE));
+  const Position start = p;
+  std::vector<MadeMove> made;
+  for (int i = 0; i < 3000; ++i)
+    made.push_back(MakeRecorded(p, MoveFromSquares(p, shuffle[i % 4][0], shuffle[i % 4][1], NO_PIECE_TYPE)));
   EXPECT_EQ(p.keyHistory.size(), 3000u);
   // Entry i is the key after half-move i + 1. After the fourth half-move both knights are home
   // again, so entry 3 equals the key of the start position.
   EXPECT_EQ(p.keyHistory[3], Position().key);
+  // Taking the moves back removes one key each, down to the empty history of the start.
+  while (!made.empty()) {
+    UnmakeMove(p, made.back().move, made.back().undo);
+    made.pop_back();
+    EXPECT_EQ(p.keyHistory.size(), made.size());
+  }
+  ExpectSamePosition(p, start);
 }
 
 } // namespace
